The typed-number test for the port selection dialog claims that OK checks a number against the range of the chosen port type, but it only ever opens the dialog on GPIB. A dialog that applied the GPIB limits to ISA, serial or PCI would still pass. Extend the test so that ISA, serial and PCI each have a number at their upper limit accepted, and a number just above it refused with that type's own range in the message. Serial and PCI should also refuse 0. The existing GPIB cases must keep everything they check today.

The comment above TypedNumberIsTakenWithinTheRangeAndRefusedOutside says that a typed number is judged against the type's range, yet the test body has GPIB written into it throughout. The loop stores Type 4 with Gpib 15, the expected message is the literal "Type a port number from 0 to 30.", and the result is compared with PortAddress::Gpib and the Gpib key. The four cases vary only the typed text, never the port type, so three of the four types go unchecked on this path.

That matters because the ranges differ in both limits. ISA runs from 0 to 7, serial from 1 to 4, PCI from 1 to the number of cards, and GPIB from 0 to 30. A dialog that checked typed numbers against 0 and 30 whatever the type, or that had those two numbers fixed in its message, would satisfy the test as it stands. The lower limit is the weaker spot: GPIB starts at 0 and the number is digits only, so no typed GPIB number can fall below its range. Only serial and PCI can show that the lower limit is enforced.

I give each port type a small record holding its profile type value, its PortType, its profile key, its two limits, the number stored beforehand and the number to type after a refusal. Each case then refers to one of these records. Copying the whole test once per type would repeat the prompter script four times, and putting all seven values into every row would make the table hard to read. With the records, a row still says only which range applies, what is typed, what stands in the field and whether it is refused.

Take serial with "5" typed. Under the present lines there is no such case; the nearest one is GPIB with "5", which is accepted and stored as 5. Under the new lines the dialog opens on serial with 2 stored, "5" stands in the field, and OK must bring up "Type a port number from 1 to 4." and leave the dialog open. The test then sets 3 and presses OK again, and it expects kind Com, number 3 and the Com key at 3. Typing "4" instead must be accepted at once and stored as 4.

PCI needs one more piece of setup, because its upper limit comes from the fake backend's card count. I set port.cards from the PCI record's upper limit, which is 2, so the count and the expected message cannot drift apart. "2" is then accepted, while "3" and "0" are refused with "from 1 to 2". The card count stays the same for the other types, where it should probably make no difference.

The stored and retry numbers need some care. A refused case ends with the retry number, so that number must lie within the range of its own type. The 7 used today is fine for GPIB but would be refused for serial and PCI. I also keep the stored number different from both the retry number and the accepted typed numbers of the same type. If the dialog ignored the typing and wrote back the old number, the final check on the key would then fail. GPIB keeps its 15 and 7.

The result check has to become general without losing anything. I compare Kind() and Number() for each type, and for GPIB I keep the full comparison with PortAddress::Gpib, since an address may carry more than those two values. I also read the Type key back, so a run that ended on another type would show up. I am relying on Kind() and Number() rather than on factory functions for serial and PCI addresses, whose names I would have to check first.

Finally, the trace of each case is only the typed text, and "5" now occurs for both GPIB and serial. I put the profile key in front of the text, so that a failure names the port type as well. The comments that mention typing 7 after a refusal also have to speak of the type's retry number, because 7 now applies to GPIB alone.

@@ -198,18 +198,40 @@
 // type's range, refuses one outside it with the range and stays open.
 TEST_F(SelectPortDlgTest, TypedNumberIsTakenWithinTheRangeAndRefusedOutside)
 {
+    struct PortRange {
+        int type; // the profile's type value
+        PortType kind;
+        const char *key;
+        int lower, upper;
+        int stored; // the number in the profile before the dialog opens
+        int retry;  // the number typed after a refusal
+    };
+    const PortRange isa = {1, PortType::Isa, "Isa", 0, 7, 3, 5};
+    const PortRange serial = {2, PortType::Com, "Com", 1, 4, 2, 3};
+    const PortRange pci = {3, PortType::Pci, "Pci", 1, 2, 1, 2};
+    const PortRange gpib = {4, PortType::Gpib, "Gpib", 0, 30, 15, 7};
+    // The PCI range ends at the number of cards.
+    port.cards = pci.upper;
     struct Case {
+        const PortRange &range;
         const char *typed;
         const char *shown; // what the validator lets stand
         bool refused;
     };
     // "2x" loses the x to the validator and 2 is taken. "31" is above the GPIB range of 0 to 30,
     // and an empty field is refused too.
-    const Case cases[] = {{"5", "5", false}, {"2x", "2", false}, {"31", "31", true}, {"", "", true}};
+    // The other types take their upper limit and refuse the number after it; serial and PCI start
+    // at 1, so they refuse 0 as well.
+    const Case cases[] = {
+        {gpib, "5", "5", false},   {gpib, "2x", "2", false}, {gpib, "31", "31", true}, {gpib, "", "", true},
+        {isa, "7", "7", false},    {isa, "8", "8", true},
+        {serial, "4", "4", false}, {serial, "5", "5", true}, {serial, "0", "0", true},
+        {pci, "2", "2", false},    {pci, "3", "3", true},    {pci, "0", "0", true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.range.key << " \"" << c.typed << '"');
         ClearTestProfile();
-        Store({{"Type", 4}, {"Gpib", 15}});
+        Store({{"Type", c.range.type}, {c.range.key, c.range.stored}});
         CSelectPortDlg dialog(nullptr, false);
         prompter.ExpectDialog(PromptMatch::Caption(QStringLiteral("Select a Port...")), [&](QDialog &d) {
             auto *number = FindControl<QLineEdit>(&d, 1010);
@@ -223,25 +245,33 @@
                 QTest::keyClicks(number, QString::fromLatin1(c.typed));
             EXPECT_EQ(number->text(), QString::fromLatin1(c.shown));
             FindControl<QPushButton>(&d, IDOK)->click();
-            // A refused number leaves the dialog open; typing 7 and pressing OK again ends the
-            // modal loop.
+            // A refused number leaves the dialog open; entering the type's retry number and
+            // pressing OK again ends the modal loop.
             EXPECT_EQ(d.isVisible(), c.refused) << "a refused number keeps the dialog open";
             if (c.refused) {
-                number->setText(QStringLiteral("7"));
+                number->setText(QString::number(c.range.retry));
                 FindControl<QPushButton>(&d, IDOK)->click();
             }
         });
         // The range message is expected only for refused cases, and VerifyAllUsed fails if an
         // expected prompt never came.
         if (c.refused)
-            prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Type a port number from 0 to 30.")), IDOK);
+            prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Type a port number from %1 to %2.")
+                                                         .arg(c.range.lower)
+                                                         .arg(c.range.upper)),
+                                   IDOK);
         EXPECT_EQ(DoModal(dialog), IDOK);
         prompter.VerifyAllUsed();
-        // A refused case ends with the 7 typed afterwards; otherwise the stored number is the text
-        // that was shown.
-        const int expected = c.refused ? 7 : QString::fromLatin1(c.shown).toInt();
-        EXPECT_EQ(dialog.Address(), PortAddress::Gpib(expected));
-        EXPECT_EQ(ReadPortKey(QStringLiteral("Gpib")), expected);
+        // A refused case ends with the retry number entered afterwards; otherwise the stored number
+        // is the text that was shown.
+        const int expected = c.refused ? c.range.retry : QString::fromLatin1(c.shown).toInt();
+        EXPECT_EQ(dialog.Address().Kind(), c.range.kind);
+        EXPECT_EQ(dialog.Address().Number(), expected);
+        if (c.range.kind == PortType::Gpib) {
+            EXPECT_EQ(dialog.Address(), PortAddress::Gpib(expected));
+        }
+        EXPECT_EQ(ReadPortKey(QStringLiteral("Type")), c.range.type);
+        EXPECT_EQ(ReadPortKey(QString::fromLatin1(c.range.key)), expected);
     }
 }
 
